The PAM verifier tests know a single account, alice. A verifier that ignored which account it was given and always checked alice would still accept the right password in these tests. The account a verifier picks when created without arguments, the running user's, can't get an accepted verdict either, unless that user happens to be called alice.

Please cover a second account with a different password, including each password tried on the other's account and checks for both accounts started together, as well as the defaults with a right and a wrong password. The existing cases should keep their expectations.

The password file that pam_matrix reads is built from one entry, `kUser + ':' + kPassword + ":veilmark\n"`. Only one account can therefore ever be accepted. The "unknown user" row shows that a name missing from the file is rejected, but nothing there shows that two names which both exist are told apart. That distinction is what a password check for a given user is for.

The second gap is the default account. `PamPasswordVerifier` declares default arguments, the "veilmark" service and `runningUser()`, so a caller can construct it with nothing at all. Under the present password file such a verifier is rejected even with "correct horse", because the person or build agent running the tests normally has no entry. A test of the defaults could only expect a rejection, which a broken lookup of the user name would also produce.

Both gaps come from the same fixture, so I start there. A small `account` lambda beside `module` formats one entry, and the password file becomes three entries: alice, a second account named by `kOtherUser` with `kOtherPassword`, and the running user. The text for alice stays exactly what it is now, "alice:correct horse:veilmark" and a newline, and it stays first. I could give the second account its own service and password file, but then a rejection could come from the file rather than from the account. One shared file makes the user name the only thing that differs.

The running user's name isn't under the test's control. It may be alice on some machine, so that entry gets alice's password: two identical entries can't contradict each other, while two different passwords for one name could. For the same reason the second account gets the unusual name "veilmark-bob", which a real login is unlikely to have.

The name may also be empty, probably when the process runs under a user id without an account entry, as can happen in a container. An entry with an empty name would be dangerous, because the "no user" row passes an empty `QString` with the right password and expects `Verdict::rejected`. The lambda returns an empty string for an empty name, so the file then simply has no such entry. The test of the defaults skips in that situation, since there is no account to ask about.

In the verdict table, three rows next to "unknown user" cover the second account. `kOtherUser` with "battery staple" is `accepted`, `kOtherUser` with "correct horse" is `rejected`, and alice with "battery staple" is `rejected`. With the present file the first of these would give `rejected`, since "veilmark-bob" is as unknown there as "mallory". The two crossed rows matter most: they use a password that is right for somebody, so a verifier that mixed up accounts would turn one of them into an acceptance. They also run through the existing checks on the message and on wiping the password.

For the defaults I go through `verify` on a verifier constructed without arguments, because `verify` is the member that uses the stored service and user. `verifyBlocking` takes both as parameters and would bypass them. The test sends "correct horse" and then "battery staple", settling after each so that the order of the results is fixed, and expects `accepted` followed by `rejected`. The acceptance shows that the default service and user reach PAM, and the rejection shows that the password is really compared.

The last case starts two checks together, one verifier per account, both with the same password. With "correct horse" the first account gets `accepted` and the second `rejected`; with "battery staple" the verdicts swap. Running both directions means that a fixed pairing of results can't pass by luck. Comparing each list with a list of exactly one verdict also catches a result that arrives twice or not at all. I keep it at two simultaneous checks, since the aim is to separate accounts rather than to load the thread pool.

The result lists are locals that the callbacks capture by reference, so every check has to finish before they go out of scope. Both new tests call `settle()` before comparing, which waits for the pool and then delivers the posted results. There is no failing assertion between starting a check and settling, so an early return can't leave a callback with dangling references.

Nothing in the verifier has to change, and its interface already promises what these cases expect. The names in `passdb` are the only fixture data that grows; the service entries next to it stay as they are. The existing expectations still hold as well, because neither "mallory" nor an empty name gains an entry. The one thing I can't rule out is a running user who is really called "mallory" or "veilmark-bob", and I accept that risk.

@@ -19,6 +19,8 @@
 namespace {
 const QString kUser = QStringLiteral("alice");
 const QByteArray kPassword = QByteArrayLiteral("correct horse");
+const QString kOtherUser = QStringLiteral("veilmark-bob");
+const QByteArray kOtherPassword = QByteArrayLiteral("battery staple");
 const QString kService = PamPasswordVerifier::defaultService;
 
 // Delivers whatever the checks have posted, once none is left running.
@@ -46,9 +48,15 @@
         const auto module = [](const char* name, const QString& options) {
             return QStringLiteral("auth required %1/%2 %3\n").arg(VEILMARK_PAM_MODULE_DIR, name, options);
         };
+        // The running user may have no name; an entry for it would stand for "no user".
+        const auto account = [](const QString& user, const QByteArray& password) {
+            return user.isEmpty() ? QString() : user + ':' + password + ":veilmark\n";
+        };
         const QString matrix = module("pam_matrix.so", "passdb=" + m_dir.filePath("passdb"));
         const QMap<QString, QString> files{
-            {"passdb", kUser + ':' + kPassword + ":veilmark\n"},
+            // The running user shares alice's password, as it may be called alice.
+            {"passdb", account(kUser, kPassword) + account(kOtherUser, kOtherPassword)
+                           + account(PamPasswordVerifier::runningUser(), kPassword)},
             {kService, matrix},
             // Asks for the password with a visible prompt.
             {"echo", matrix.trimmed() + " echo\n"},
@@ -86,6 +94,9 @@
         QTest::newRow("wrong password") << kService << kUser << QByteArray("wrong") << Verdict::rejected;
         QTest::newRow("right password, NUL, more")
             << kService << kUser << kPassword + QByteArray("\0x", 2) << Verdict::rejected;
+        QTest::newRow("other user") << kService << kOtherUser << kOtherPassword << Verdict::accepted;
+        QTest::newRow("other user, alice's password") << kService << kOtherUser << kPassword << Verdict::rejected;
+        QTest::newRow("alice, other user's password") << kService << kUser << kOtherPassword << Verdict::rejected;
         QTest::newRow("unknown user") << kService << "mallory" << kPassword << Verdict::rejected;
         QTest::newRow("no user") << kService << QString() << kPassword << Verdict::rejected;
         QTest::newRow("messages") << "chatty" << kUser << kPassword << Verdict::accepted;
@@ -113,6 +124,22 @@
         // Wiped where it lay, not in a copy.
         QCOMPARE(password.constData(), storage);
         QCOMPARE(password, QByteArray(size, '\0'));
+    }
+
+    // A verifier made without arguments checks the running user through the default service.
+    void verifyChecksTheRunningUserByDefault()
+    {
+        if (PamPasswordVerifier::runningUser().isEmpty())
+            QSKIP("the running user has no name");
+        QObject receiver;
+        QList<Verdict> received;
+        for (const QByteArray& password : {kPassword, kOtherPassword}) {
+            PamPasswordVerifier().verify(password, &receiver, [&](const Result& result) {
+                received << result.verdict;
+            });
+            settle();
+        }
+        QCOMPARE(received, (QList{Verdict::accepted, Verdict::rejected}));
     }
 
     // The checks run beside the caller's thread, each delivering its own result there once, later, and
@@ -151,6 +178,33 @@
         QVERIFY(!elsewhere);
         QCOMPARE(kPassword, QByteArray("correct horse"));
     }
+
+    // Two checks started together with one password: it counts only for the account it belongs to.
+    void verifyKeepsAccountsApart_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<Verdict>("first");
+        QTest::addColumn<Verdict>("second");
+
+        QTest::newRow("alice's password") << kPassword << Verdict::accepted << Verdict::rejected;
+        QTest::newRow("other user's password") << kOtherPassword << Verdict::rejected << Verdict::accepted;
+    }
+
+    void verifyKeepsAccountsApart()
+    {
+        QFETCH(QByteArray, password);
+        QFETCH(Verdict, first);
+        QFETCH(Verdict, second);
+        QObject receiver;
+        QList<Verdict> received[2];
+        for (int i = 0; i < 2; ++i) {
+            PamPasswordVerifier(kService, i == 0 ? kUser : kOtherUser)
+                .verify(password, &receiver, [&, i](const Result& result) { received[i] << result.verdict; });
+        }
+        settle();
+        QCOMPARE(received[0], QList{first});
+        QCOMPARE(received[1], QList{second});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPamPasswordVerifier)
